Command help prints every description on one line, however long. On a narrow terminal the flag and subcommand texts spill back to the left edge, so the columns are hard to read. Let the user set a width through the COLUMNS environment variable. The command's short help and the descriptions of subcommands and flags should then break between words, and continued lines should stay under their own column. A shown default must not be split. Descriptions with their own line breaks, columns too narrow to be readable, and help without a usable COLUMNS value should look as they do today.

The help text has three places where a description of free length is printed: the short help at the top, the short help beside each subcommand name, and the usage beside each flag. In all three the present code appends the string as it is, except that the short help at the top loses its trailing blanks and line ends. flagUsages pads the left part to the widest one plus three blanks and then adds right and a line end, so nothing limits how far a line runs.

The terminal then breaks the line wherever it happens to end, and the rest starts at column zero. The two-column layout exists so that the eye can run down the names, and text that falls back to the left edge lands among those names. Longer descriptions make this worse, and so does a long flag name, because it pushes the description column to the right for the whole block.

The width has to come from somewhere. A fixed limit such as 80 would change the help for everybody, including anything that compares the text. Asking the terminal would need platform calls and a decision about which stream counts, because tree.cpp also writes usageText to stderr for an unknown help topic. COLUMNS is a common convention and is an explicit choice. Shells usually do not export it, so a user has to opt in, and the default output stays the same.

I read the variable with std::getenv and parse it with text::parseUnsigned, which accepts only digits and returns nothing for an empty, signed or oversized value. Anything it rejects becomes 0, and 0 means no limit. COLUMNS=0 therefore behaves like an unset variable, and so does a value such as "wide". A bad setting should not turn a request for help into an error.

The breaking itself belongs in one helper, because the three places differ only in the column at which their text starts and in the default that a flag may add. wrapText takes that column as indent. It fills a line word by word, and when the next word would pass the limit it starts a new line with indent blanks. The short help uses 0. A subcommand uses pad + 3, which is two leading blanks, the padded name and one more blank. A flag uses width + 3, which matches the padding already there.

The default needs separate care. Today it is glued to right, so a plain word wrap could leave "(default" at the end of one line and "40)" on the next. A quoted string default that contains blanks could even be broken inside the quotes, and a reader could not tell what the value is. I therefore keep the default in its own field and pass it as last, which wrapText places as one piece. The three conditions that decide whether a default is shown stay exactly as they are.

Take a flag named limit of type uint with the usage "maximum number of entries to print before stopping" and the default 40, and assume that it has the widest left part. That left part is 18 characters, so the description starts after 21. The present code prints one line of 84 characters. With COLUMNS=60 there is room for 39 characters. The first line then ends after "print", and the second one holds "before stopping (default 40)" under the same column.

With COLUMNS=50 the room shrinks to 29 characters. The first line is then "maximum number of entries to" and the second "print before stopping". That second line has 21 characters, and the default would need 13 more with its blank, so "(default 40)" moves to a third line as a whole. This case shows why the default is a separate argument. Without COLUMNS both versions give the same 84 characters, because the early return joins the usage and the default with a single blank.

Very narrow settings need a floor. If the description column leaves only a few characters, wrapping produces a ladder of single words that is worse than an overlong line. I set the minimum at 20 characters and leave the text unbroken below it. For the subcommand list with pad at 11 the indent is 14, so COLUMNS=34 wraps and COLUMNS=33 does not. The check is made per column, so the short help at indent 0 can still wrap when the flags do not.

A single word longer than the room, such as a path, goes on a line of its own and runs over. Cutting it would make it useless for copying. A text that already contains a line break has been laid out by its author, so wrapText returns it untouched instead of mixing two layouts. The short help at the top is trimmed before it is wrapped, so a trailing line end there does not count as such a layout.

Lengths are counted with text::runeCount and not in bytes, because a description may hold letters outside ASCII, and counting bytes would break those lines too early. This is still one column per character, so wide characters would be underestimated, which I accept for help text. The left parts keep their byte count. Flag and command names are probably ASCII, and changing their padding is a separate matter.

A test should first pin that the help is identical with COLUMNS unset, empty, 0 and not a number. With a width set, it should check the two limit examples exactly, including the blanks before each continued line. It should also cover a quoted default with blanks that stays on one line, a usage with its own line break, an overlong word, and the step from 33 to 34 for a subcommand. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,6 +1,7 @@
 // Help texts: the usage of a command, its flags, and the suggestions for a
 // mistyped command word.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "cmd/tree_parts.h"
 #include "core/text/ascii.h"
 #include "core/text/go.h"
+#include "core/text/utf8.h"
 
 namespace pelmora::cmd {
 
@@ -21,7 +23,8 @@
 
 // Composes the help text of a command and the proposals for a mistyped word. Command::help puts
 // the short help before usageText, which collects visible subcommands and flags and lets
-// flagUsages set the flags in columns. suggestions compares the typed word with the visible names
+// flagUsages set the flags in columns; wrapText breaks the descriptions when COLUMNS gives a
+// width. suggestions compares the typed word with the visible names
 // through editDistance, which counts the insertions, deletions and replacements between two texts
 // and keeps only two rows of the table. Swapped neighbours therefore cost 2: "lits" is 2 away from
 // "list".
@@ -42,12 +45,59 @@
   return prev[b.size()];
 }
 
+// The columns help may fill: COLUMNS when it is a plain decimal number, otherwise 0, which stands
+// for no limit.
+size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  return columns ? text::parseUnsigned<size_t>(columns).value_or(0) : 0;
+}
+
+// The narrowest column worth wrapping: below it a text would become a ladder of single words.
+constexpr size_t minRoom = 20;
+
+// s, then a blank and last when there is one, broken between words to stay within helpWidth(). The
+// text starts at column indent, and so does each continued line. last is never broken, and a word
+// longer than the room gets a line of its own. A text with line breaks of its own is already laid
+// out and stays as it is.
+std::string wrapText(std::string_view s, size_t indent, std::string_view last = {}) {
+  const size_t limit = helpWidth();
+  if (limit < indent + minRoom || s.find('\n') != std::string_view::npos)
+    return std::string(s) + (last.empty() ? "" : " " + std::string(last));
+  const size_t room = limit - indent;
+  std::string out;
+  size_t used = 0;  // characters on the current line
+  const auto place = [&](size_t gap, std::string_view piece) {
+    const size_t length = text::runeCount(piece);
+    if (used > 0 && used + gap + length > room) {
+      out += "\n" + std::string(indent, ' ');
+      used = 0;
+      gap = 0;
+    }
+    out.append(gap, ' ');
+    out += piece;
+    used += gap + length;
+  };
+  size_t pos = 0;
+  while (true) {
+    const size_t start = s.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(s.find(' ', start), s.size());
+    place(start - pos, s.substr(start, end - start));
+    pos = end;
+  }
+  if (!last.empty()) place(1, last);
+  return out;
+}
+
 // Needs two passes: the first builds the left parts and finds the widest, the second pads each to
-// that width plus three spaces. The list is taken by value, so sorting leaves the caller's order
-// alone.
+// that width plus three spaces and wraps the usage beside it. The list is taken by value, so
+// sorting leaves the caller's order alone.
 std::string flagUsages(std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
+  struct Line {
+    std::string left, usage, def;
+  };
+  std::vector<Line> lines;
   size_t width = 0;
   for (const Flag* f : flags) {
     // Both forms put the name in the same column: "  -x, --" and "      --" are eight characters
@@ -59,26 +109,27 @@
       case FlagType::Int: left += " int"; break;
       case FlagType::Bool: break;
     }
-    std::string right = f->usage;
     // A default is shown only if it differs from empty, 0 or false: 40 adds " (default 40)", 0
-    // adds nothing.
+    // adds nothing. It is kept apart from the usage so that wrapping does not split it.
+    std::string def;
     switch (f->type) {
       case FlagType::String:
-        if (!f->defText.empty()) right += " (default " + quote(f->defText) + ")";
+        if (!f->defText.empty()) def = "(default " + quote(f->defText) + ")";
         break;
       case FlagType::Uint:
       case FlagType::Int:
-        if (f->defText != "0") right += " (default " + f->defText + ")";
+        if (f->defText != "0") def = "(default " + f->defText + ")";
         break;
       case FlagType::Bool:
-        if (f->defText == "true") right += " (default true)";
+        if (f->defText == "true") def = "(default true)";
         break;
     }
     width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), std::move(right));
-  }
-  std::string out;
-  for (const auto& [left, right] : lines) out += left + std::string(width - left.size() + 3, ' ') + right + "\n";
+    lines.push_back({std::move(left), f->usage, std::move(def)});
+  }
+  std::string out;
+  for (const auto& [left, usage, def] : lines)
+    out += left + std::string(width - left.size() + 3, ' ') + wrapText(usage, width + 3, def) + "\n";
   return trimRight(out);
 }
 
@@ -144,7 +195,8 @@
     out += "\n\nAvailable Commands:";
     for (const Command* ch : children) {
       const std::string n = ch->name();
-      out += "\n  " + n + std::string(pad - n.size() + 1, ' ') + ch->spec().short_help;
+      // The text starts after two blanks, the padded name and one more blank.
+      out += "\n  " + n + std::string(pad - n.size() + 1, ' ') + wrapText(ch->spec().short_help, pad + 3);
     }
   }
   std::vector<const Flag*> local;
@@ -167,7 +219,7 @@
 
 std::string Command::help() const {
   std::string out;
-  if (!spec_.short_help.empty()) out += parts::trimRight(spec_.short_help) + "\n\n";
+  if (!spec_.short_help.empty()) out += parts::wrapText(parts::trimRight(spec_.short_help), 0) + "\n\n";
   return out + parts::usageText(*this);
 }
 
